Make cut and paste in the 2-D view safe when they fail. If removing items fails partway through a cut, the undo step stays open and the model is left half cut. The model should come back whole and the error should be reported.

A cut must also not remove items the clipboard did not accept; report that for copy too. Copying a selection of observations without their ends should leave the clipboard alone instead of replacing it with an empty list. A paste that finds no objects, or that fails, should keep the user's current selection.

The weakest spot is the cut branch of `CopySelection`. It calls `document_.BeginAction()`, walks `workList_` backwards calling `RemoveFromModel`, and only then calls `document_.EndAction`. Nothing guards the loop. If one removal throws, `EndAction` is never reached, so the bracket stays open and later edits would be collected into a group that never closes. `workList_.clear()` is skipped as well, so the list keeps pointers beyond the operation.

Take a selection of stations A and B with one observation between them, so that `workList_` is A, B, observation. The cut removes the observation first, then B, then A. If removing B throws, the present code leaves the observation gone, B in some intermediate state, A still in the model, the bracket open and three pointers in `workList_`. With the new code the observation returns, the bracket is closed, the list is empty and the user sees the error.

The paste side already has most of the tool for this. `PasteScope` opens the bracket in its constructor, closes it in `End` and offers `TakeBack`, which calls `document_.TakeBackAction()`. That call is documented to restore the model as it was at `BeginAction`, to leave no undo step and to refresh the views. So I don't need a new mechanism for the cut, only the part of `PasteScope` that has nothing to do with pasting.

I move that part into a base class, `EditStep`, which owns the document reference and the `open_` flag. `PasteScope` derives from it and keeps only `ClearObservationRegistries` and `DeletePendingObservations`. The alternative is to use `PasteScope` directly for the cut, but then a cut would clear observation registries and delete pending observations, which is no business of a removal. Because `End` and `TakeBack` keep their signatures, the paste code that calls them needs no change.

One detail in the destructor deserves a decision. Today `~PasteScope` calls `EndAction(false, false)` when the scope is still open, which keeps whatever was added so far. That path is reached only when neither `End` nor `TakeBack` ran, in other words when an exception nobody caught passes through. Keeping half a paste there contradicts the idea of one step, so an open step is now taken back instead. `TakeBack` returns at once when `open_` is false, so calling it from both destructors is harmless.

The order of destruction matters a little. A base class destructor runs after the body of the derived one, so relying on `~EditStep` alone would delete the pending observations before the model is restored. The present destructor closes the bracket first and deletes them second. I keep that order by calling `TakeBack()` explicitly in `~PasteScope` before `DeletePendingObservations()`.

In the cut I put only the removal loop inside the `try`. The catch handler takes the step back, clears `workList_` and then calls `ReportException`. Taking back before reporting is deliberate: a message probably runs an event loop, and the views should not paint a half-cut model behind it. `End` stays outside the `try`, so the recalculation that follows a successful cut behaves as it does now, and `FinishEdit` still runs only when `End` returns non-zero.

The second problem is that `QClipboard::setMimeData` returns nothing. A platform may be unable to take the content, for example because another program has the clipboard open, and Qt then does not throw. The present `try` block would complete normally, and a cut would go on to remove items that exist nowhere except in the undo stack. The guard against a failed write covers exceptions only.

So a small helper, `PutOnClipboard`, writes the bytes and then reads them back through `mimeData()`. If there is no mime data, or the bytes under `objectsMimeType` differ, it throws `std::runtime_error`. The catch handler that already surrounds the write then reports the error and returns before any removal. I compare bytes rather than ask `hasFormat`, because the clipboard may still hold an older copy in the same format, and that check would pass wrongly. When the application owns the clipboard, Qt normally hands back its own data, so the comparison should be cheap. A plain copy gets the same report, which is right, since the user would otherwise paste old content.

The third problem is a selection that yields nothing to copy. Apart from the lock test for a cut, only the non-empty test on `selection_` guards the function, while `CollectCopyList` takes an observation only if both of its ends are in the list. Suppose the user clicks one observation and copies. `selection_` has one entry, `workList_` has none, and today an empty list in the objects format replaces whatever was on the clipboard. The paste command would then be enabled and have nothing to add. Returning as soon as `workList_` is empty keeps the old content. It also stops a cut of that kind from opening an empty bracket and possibly asking `EndAction` for a recalculation with nothing removed. I considered copying the missing ends along with the observation, but that changes what a copy means and raises the question of what a cut should then remove.

The last problem is in `Paste`, where `ClearSelection()` runs before the clipboard is even looked at. With station A selected and only text on the clipboard, the function clears the selection and then returns at the `hasFormat` check. Under the new code A stays selected. The selection also has to survive a failure while items are being added, so moving the call down a few lines would not be enough.

I therefore stop selecting inside the loop. Items that join the model are collected in `added`, and once the loop is over the old selection is cleared and each item in `added` is selected in the same order as before. This happens before `scope.End`, because a recalculation there may save and restore the selection, and it must find the pasted items, as it does today. When the user cancels a name conflict, the items added so far still stay and are still selected. I prefer this to saving the old selection and setting it again after a failure, because nothing has to be restored.

One thing I leave alone is the selection after a failed cut. The document takes each removed item out of the selections, so the items that come back will probably be unselected. Restoring them depends on whether taking back returns the very same item objects, which still has to be checked.

Tests should pin down the reachable cases without special hooks. Copying a lone observation leaves earlier clipboard bytes unchanged. Pasting with only text on the clipboard keeps the selection. A normal paste selects exactly the pasted objects and elements, and a normal cut is still one undo step. The failing removal and the refusing clipboard need a way to force the error; if one exists, the test should check that the model is unchanged and that a following edit can be undone on its own.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <optional>
+#include <stdexcept>
 
 #include "vesk/model/document/DocumentScopes.h"
 #include "vesk/model/document/ParameterBlock.h"
@@ -54,25 +55,37 @@
   std::optional<bool> known_;
 };
 
-// Closes what a paste opened on every way out of it.
-class PasteScope {
+// Puts the bytes of copied objects on the clipboard. The clipboard may not
+// take them, say while another program holds it open, and Qt does not tell:
+// they are read back, and content that did not arrive is refused, since a cut
+// would otherwise remove what is kept nowhere else.
+void PutOnClipboard(const std::vector<std::uint8_t>& bytes) {
+  const QByteArray content(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<qsizetype>(bytes.size()));
+  auto data = std::make_unique<QMimeData>();
+  data->setData(objectsMimeType, content);
+  QClipboard& clipboard = *QApplication::clipboard();
+  clipboard.setMimeData(data.release());
+  const QMimeData* held = clipboard.mimeData();
+  if (!held || held->data(objectsMimeType) != content)
+    throw std::runtime_error("The clipboard did not take the objects.");
+}
+
+// One undo step of a cut or a paste. End keeps it; on every other way out the
+// changes made since it opened are taken back.
+class EditStep {
 public:
-  explicit PasteScope(CVeskDoc& document) : document_(document) {
-    document_.BeginAction();
-    ClearObservationRegistries();
-  }
-  ~PasteScope() {
-    if (open_) document_.EndAction(false, false);
-    DeletePendingObservations();
-  }
-  PasteScope(const PasteScope&) = delete;
-  PasteScope& operator=(const PasteScope&) = delete;
+  explicit EditStep(CVeskDoc& document) : document_(document) { document_.BeginAction(); }
+  ~EditStep() { TakeBack(); }
+  EditStep(const EditStep&) = delete;
+  EditStep& operator=(const EditStep&) = delete;
   int End(bool recalculate) {
     open_ = false;
     return document_.EndAction(recalculate, false);
   }
-  // Everything pasted goes again.
+  // The model is again as it was when the step opened; a closed step stays.
   void TakeBack() {
+    if (!open_) return;
     open_ = false;
     document_.TakeBackAction();
   }
@@ -80,6 +93,17 @@
 private:
   CVeskDoc& document_;
   bool open_ = true;
+};
+
+// The step of a paste, which also leaves no pending observations behind.
+class PasteScope : public EditStep {
+public:
+  explicit PasteScope(CVeskDoc& document) : EditStep(document) { ClearObservationRegistries(); }
+  ~PasteScope() {
+    // The model first, the pending observations after it.
+    TakeBack();
+    DeletePendingObservations();
+  }
 };
 
 // Moves an object, or every point of a drawing element, within the plane.
@@ -122,13 +146,11 @@
   if (selection_.empty() || (cut && document_.IsLocked())) return;
   const CurrentDocumentScope current(&document_);
   workList_ = CollectCopyList(FindSelectedAt(GetCursorDevicePoint()));
+  // Observations are copied only with both their ends: selected without them
+  // they leave nothing to copy, and the clipboard keeps what it holds.
+  if (workList_.empty()) return;
   try {
-    const std::vector<std::uint8_t> bytes = WriteClipboardList(workList_);
-    auto data = std::make_unique<QMimeData>();
-    data->setData(objectsMimeType,
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size())));
-    QApplication::clipboard()->setMimeData(data.release());
+    PutOnClipboard(WriteClipboardList(workList_));
   } catch (const std::exception& error) {
     // Nothing reached the clipboard, so a cut takes nothing away.
     workList_.clear();
@@ -137,9 +159,18 @@
   }
   if (cut) {
     const ParameterBlock* block = Block();
-    document_.BeginAction();
-    for (auto item = workList_.rbegin(); item != workList_.rend(); ++item) RemoveFromModel(*item);
-    if (document_.EndAction(block && block->autoCalculate != 0, false))
+    EditStep step(document_);
+    try {
+      for (auto item = workList_.rbegin(); item != workList_.rend(); ++item) RemoveFromModel(*item);
+    } catch (const std::exception& error) {
+      // A cut is one step: what already left the model comes back. The copy
+      // stays on the clipboard.
+      step.TakeBack();
+      workList_.clear();
+      ReportException(error, 0);
+      return;
+    }
+    if (step.End(block && block->autoCalculate != 0))
       FinishEdit(keyShift, CVeskDoc::hintChanged, nullptr);
   }
   workList_.clear();
@@ -148,7 +179,6 @@
 void CVeskView::Paste(bool atCursor) {
   if (document_.IsLocked()) return;
   const CurrentDocumentScope current(&document_);
-  ClearSelection();
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data || !data->hasFormat(objectsMimeType)) return;
   const QByteArray bytes = data->data(objectsMimeType);
@@ -188,9 +218,7 @@
       item->SetName("", VeskItem::nameLong);
       VeskItem* joined = element ? document_.GetDrawing().AddElement(std::move(item), false)
                                  : network.AddObject(std::unique_ptr<Object>(static_cast<Object*>(item.release())), 0);
-      if (!joined) continue;
-      added.push_back(joined);
-      SelectItem(joined, false);
+      if (joined) added.push_back(joined);
     }
   } catch (const ConflictCancelled&) {
     // The items added so far stay.
@@ -201,6 +229,10 @@
     return;
   }
   const ParameterBlock* block = Block();
+  // What was pasted becomes the selection only now: a paste that fails leaves
+  // the selection there was.
+  ClearSelection();
+  for (VeskItem* item : added) SelectItem(item, false);
   if (scope.End(block && block->autoCalculate != 0))
     FinishEdit(keyShift, CVeskDoc::hintChanged, added.empty() ? nullptr : added.front());
   ShowNameChanges();
